NpcSmbGet hangs every fetched prop on the hand bone's first child, so a bucket and a broom must share one grip. Let a rig provide a separate attachment for a particular prop, matched by the prop's name, and keep the first child as the default for other props.

onStateEnter takes `hand->child(0)` as the parent of the new copy, whatever the action point asks for. A rig can therefore have several children under the hand, but this behaviour makes use of the first one alone. Props that need a different grip position or angle have to be corrected in their own pose, which is awkward for a scene object, because that pose probably also places it in the room.

I want the rig to decide, and the point already carries enough to choose by: `prop` is either a template path ending in ".json" or the path of a scene object. The last part of that path, without the extension for a template, is a natural name for a matching attachment. A serialized attachment name would be more explicit, but it needs a new member on the class and an entry in every controller asset that wants it. The class comment in the header speaks of the hand bone's first child, so it will then describe only the default.

Take a hand with the children "Grip" and "bucket". For "props/bucket.json" the present code picks "Grip"; the new code reduces the path to "bucket" and picks that child. The scene path "Shed/bucket" gives the same result. For "props/broom.json" no child matches, so the copy still goes under "Grip". A path without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0, so no prefix is dropped.

The comparison is exact and case-sensitive, looks at direct children only, and takes the first match. The one change for an existing rig is where a later child already has the prop's name: the prop then moves to that child, which I still have to check against the shipped rigs. The helper relies on the hand having a child, and the early return with the warning stays ahead of the call. A test should pin down a match for a template, a match for a scene object, and the fallback to the first child.

@@ -7,6 +7,7 @@
 #include "npc/NpcSmbGet.h"
 
 #include <limits>
+#include <string_view>
 
 #include "npc/NpcController.h"
 #include "platform/animation/Animator.h"
@@ -18,6 +19,23 @@
 #include "platform/scene/Template.h"
 
 namespace sanctuary {
+
+namespace {
+
+// The hand's child named like the prop ("bucket" for the template "props/bucket.json" and for the
+// scene object "Shed/bucket"), or its first child when none is. The hand must have a child.
+Entity& attachmentFor(const Transform& hand, const ActionPoint& point) {
+    std::string_view name = point.prop;
+    name.remove_prefix(name.rfind('/') + 1);  // without a slash: npos + 1 is 0
+    if (point.propIsTemplate()) name = name.substr(0, name.rfind('.'));
+    for (int i = 0; i < hand.childCount(); ++i) {
+        Entity& child = hand.child(i).entity();
+        if (child.name() == name) return child;
+    }
+    return hand.child(0).entity();
+}
+
+}  // namespace
 
 Event<NpcController*> NpcSmbGet::OnDrop;
 
@@ -42,7 +60,7 @@
         runtime.log().warning("NpcSmbGet on {0}: the hand bone has no attachment child", animator.entity().name());
         return;
     }
-    Entity* parent = &hand->child(0).entity();
+    Entity* parent = &attachmentFor(*hand, point);
     auto& scenes = runtime.service<SceneManager>();
     Entity* made = nullptr;
     if (point.propIsTemplate()) {
